The remote-config tests mostly cover what happens when a fetch goes wrong. For the `FireBaseRemoteConfig` record, only the failure path is checked, so a record that ignored a good document would still pass. Please cover the good paths too: fields filled from a successful fetch, including one that follows a failure; reuse of a result that is still young enough; activation replacing the previous values as a whole; and documents served by a script instead of the address. A refused document should also be shown to leave the last successful fetch time alone and to record a reason.

The description at the top of these tests already shows the imbalance: it promises documents, fetches from files, and the record's failure line. The record exists to carry fetched settings to the code that reads its fields. A check that it logs an error and keeps a field on failure says nothing about whether a good document ever reaches those fields.

The present record test ends by looking for "FetchComplete was unsuccessful" in the log, by expecting `adDelay` to remain "9", and by comparing `instance` with the record. All three would hold for a record whose success branch did nothing at all. That is the most important gap, because the success branch is the one every normal start takes.

The simplest way to give the record a good document is `setServedValue`, which makes fetches return the script's values instead of reading the address. I prefer it to a temporary file here, since the record test is about fields and not about reading files. The values must be set before the record is created, because the record starts its own fetch on creation.

As a concrete example, I serve `adDelay` as "12.5", `WinLose` as "3" and `bannerAd` as "5". After a second of frames, the three fields must hold exactly those texts, and `openAd`, which the document lacks, must be empty. I also expect the unsuccessful line to be absent from the log. With the present checks, a record that left `adDelay` empty in this situation would go unnoticed.

The second record case is recovery. The first fetch is forced to fail, then the failure is switched off, `adDelay` is served as "15", and `CheckRemoteConfigValues` is called again. Its task should not be complete at once, because continuations run on a later frame. After the frames have run, it should be complete and the field should read "15". This would catch a record that remembers its first failure and never applies a later result.

I allow one second of simulated time in the success cases, while the failure case uses half a second. A success probably involves an activation and another continuation after the fetch itself, so it may need more frames. Simulated frames cost very little, and a generous wait does not weaken the checks, which look only at the final state.

The service has a similar gap around `fetch`'s argument. Its declaration says that values younger than the given age are reused and that 0 always fetches. To test this I write a file with `bannerAd` "3" and fetch it, then replace the content with "4" under the same name. A fetch with an age of 3600 followed by `activate` must still give "3", and a fetch with 0 must then give "4".

Keeping the same address in that case is deliberate. If I pointed the service at a second file, the test would also decide whether a change of address discards the stored result, and the declaration does not say. Rewriting one file isolates the age rule. I also leave `lastFetchStatus` after a reused result unchecked, for the same reason.

Activation deserves a stricter check as well. The existing test activates a good document and reads two keys, which cannot tell replacing the active set from merging into it. I use two good documents: the first has `bannerAd` and `WinLose`, the second has `adDelay` and `bannerAd`. Before the second activation, `allValues` must equal the first set. Afterwards it must equal the second, and `WinLose` must read as empty text.

The second document also carries `levelWiseAd` with the value `true`. The service is documented to leave out such a value with a log line naming the key, so I expect the key to be absent from `allValues` and its name to appear in the log. I look for the key name alone, because the wording around it is not something I want this test to fix.

For served documents, the useful sequence is three fetches. The address points at a file where `bannerAd` is "3", while the script serves "5", so the first result must be "5". Clearing the served values makes the document empty, not absent, so the next activation must leave no values at all. Only `stopServing` returns to the address, and then "3" comes back. A mix-up between an empty document and no document would fail at the second step.

The loop over refused documents already checks the status and that `bannerAd` stays "3". `ConfigInfo` also promises that `lastFetchTime` belongs to the last successful fetch and that `lastFailure` explains the last failed one. I take the time after the good fetch, require that it is set, and require it to be unchanged after each refusal. For `lastFailure` I ask only that it is not empty, since the log checks after the loop already compare the reasons. Comparing against the default time point adds to the file's existing use of `std::chrono`, so I include `<chrono>` directly.

The new service cases share a small helper that starts a fetch, runs half a second of frames, and expects completion before returning the task. The completion check matters because `isFaulted` is false for a task that is still pending, so `EXPECT_FALSE(isFaulted())` alone would accept a fetch that never ended. I leave the existing tests with their own steps, because the first one looks at the pending state before any frame runs.

None of this calls for different behaviour from the service or the record; the new checks rest on what their declarations promise. The descriptive comments need to follow, though. The opening line should no longer speak of the failure line alone, and the overview should say that some tests hand values to the service instead of writing a file. Every existing expectation stays in place.

@@ -1,6 +1,8 @@
-// Remote-config documents, fetches from files, and the record's failure line.
+// Remote-config documents, fetches from files and of served values, and what the record does
+// with a failed and with a successful fetch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +17,8 @@
 // Covers remote config at three levels: reading a document into values and skipped keys, fetching
 // and activating through the service, and the record that fetches by itself. The document cases
 // are flattened to plain strings so that a whole result fits in one table row. The service tests
-// write a file, point the service at it, start a fetch and run frames until the task completes;
-// fetched values can be read after activate().
+// write a file and point the service at it, or hand it the values to serve, then start a fetch
+// and run frames until the task completes; fetched values can be read after activate().
 struct DocumentCase {
   const char* text;
   const char* error;     // empty: read
@@ -43,6 +45,14 @@
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Completion is checked here because a task that is still pending also says it is not faulted.
+sdk::SdkTask fetchAndWait(SdkTestContext& t, double maxCacheAgeSeconds) {
+  sdk::SdkTask task = t.sdks().remoteConfig.fetch(maxCacheAgeSeconds);
+  t.seconds(0.5);
+  EXPECT_TRUE(task.isCompleted());
+  return task;
 }
 
 }  // namespace
@@ -92,6 +102,8 @@
   remote.activate();
   EXPECT_EQ(remote.valueAsText("bannerAd"), "3");
   EXPECT_EQ(remote.valueAsText("WinLose"), "2");
+  const auto goodTime = remote.info().lastFetchTime;
+  EXPECT_NE(goodTime, std::chrono::system_clock::time_point{});
 
   // 70 * 1024 is 71680 characters, past the limit of 65536 bytes named in the log line below.
   const std::string big = "{\"k\":\"" + std::string(70 * 1024, 'x') + "\"}";
@@ -101,6 +113,8 @@
     t.seconds(0.3);
     ASSERT_TRUE(bad.isFaulted()) << content.substr(0, 20);
     EXPECT_EQ(remote.info().lastFetchStatus, sdk::FetchStatus::Failure);
+    EXPECT_FALSE(remote.info().lastFailure.empty()) << content.substr(0, 20);
+    EXPECT_EQ(remote.info().lastFetchTime, goodTime) << "the time is that of the last success";
     // Activating after the failure is the point: values kept from a refused document would now
     // replace the 3.
     remote.activate();
@@ -115,6 +129,66 @@
   t.seconds(0.3);
   EXPECT_TRUE(missing.isFaulted());
   EXPECT_FALSE(missing.failure().empty());
+}
+
+TEST(RemoteConfigService, AResultYoungerThanTheCacheAgeIsReused) {
+  SdkTestContext t;
+  sdk::RemoteConfigService& remote = t.sdks().remoteConfig;
+  remote.setAddress("file://" + tempFile("busline-remote-cache.json", R"({"bannerAd":"3"})"));
+  EXPECT_FALSE(fetchAndWait(t, 0).isFaulted());
+
+  // The address stays the same and only the content changes, so the age alone decides.
+  tempFile("busline-remote-cache.json", R"({"bannerAd":"4"})");
+  EXPECT_FALSE(fetchAndWait(t, 3600).isFaulted());
+  remote.activate();
+  EXPECT_EQ(remote.valueAsText("bannerAd"), "3") << "an hour has not passed";
+
+  EXPECT_FALSE(fetchAndWait(t, 0).isFaulted());
+  remote.activate();
+  EXPECT_EQ(remote.valueAsText("bannerAd"), "4") << "0 always fetches";
+}
+
+TEST(RemoteConfigService, ActivationReplacesTheWholeSetAndALeftOutKeyIsLogged) {
+  SdkTestContext t;
+  sdk::RemoteConfigService& remote = t.sdks().remoteConfig;
+  const sdk::ConfigValues first = {{"bannerAd", "3"}, {"WinLose", "2"}};
+  const sdk::ConfigValues second = {{"adDelay", "12.5"}, {"bannerAd", "5"}};
+  remote.setAddress("file://" + tempFile("busline-remote-first.json", R"({"bannerAd":"3","WinLose":2})"));
+  EXPECT_FALSE(fetchAndWait(t, 0).isFaulted());
+  remote.activate();
+  EXPECT_EQ(remote.allValues(), first);
+
+  remote.setAddress("file://" + tempFile("busline-remote-second.json",
+                                         R"({"adDelay":"12.5","levelWiseAd":true,"bannerAd":"5"})"));
+  EXPECT_FALSE(fetchAndWait(t, 0).isFaulted());
+  EXPECT_TRUE(t.log.sink->contains("levelWiseAd"));
+  EXPECT_EQ(remote.allValues(), first) << "the earlier values stay active until activate";
+  remote.activate();
+  EXPECT_EQ(remote.allValues(), second);
+  EXPECT_EQ(remote.valueAsText("WinLose"), "") << "a key of the earlier document does not linger";
+}
+
+TEST(RemoteConfigService, ServedValuesStandInForTheAddressUntilServingStops) {
+  SdkTestContext t;
+  sdk::RemoteConfigService& remote = t.sdks().remoteConfig;
+  remote.setAddress("file://" + tempFile("busline-remote-behind.json", R"({"bannerAd":"3"})"));
+  remote.setServedValue("bannerAd", "5");
+  remote.setServedValue("adDelay", "12.5");
+  EXPECT_FALSE(fetchAndWait(t, 0).isFaulted());
+  remote.activate();
+  EXPECT_EQ(remote.valueAsText("bannerAd"), "5");
+  EXPECT_EQ(remote.valueAsText("adDelay"), "12.5");
+
+  // Cleared means an empty document is served; the address is not read yet.
+  remote.clearServedValues();
+  EXPECT_FALSE(fetchAndWait(t, 0).isFaulted());
+  remote.activate();
+  EXPECT_TRUE(remote.allValues().empty());
+
+  remote.stopServing();
+  EXPECT_FALSE(fetchAndWait(t, 0).isFaulted());
+  remote.activate();
+  EXPECT_EQ(remote.valueAsText("bannerAd"), "3");
 }
 
 TEST(RemoteConfigService, OnlyLocalAndWebAddressesAreFetched) {
@@ -148,3 +222,37 @@
   EXPECT_EQ(record.adDelay, "9");
   EXPECT_EQ(FireBaseRemoteConfig::instance.get(), &record);
 }
+
+TEST(FireBaseRemoteConfig, ASuccessfulFetchFillsTheFields) {
+  SdkTestContext t;
+  // Served before the record exists, because the record starts its fetch itself.
+  sdk::RemoteConfigService& remote = t.sdks().remoteConfig;
+  remote.setServedValue("adDelay", "12.5");
+  remote.setServedValue("WinLose", "3");
+  remote.setServedValue("bannerAd", "5");
+  auto& record = eng::Object::create("FireBaseRemoteConfig").add<FireBaseRemoteConfig>();
+  t.seconds(1);
+  EXPECT_EQ(record.adDelay, "12.5");
+  EXPECT_EQ(record.WinLose, "3");
+  EXPECT_EQ(record.bannerAd, "5");
+  EXPECT_EQ(record.openAd, "") << "a key the document lacks is unset";
+  EXPECT_FALSE(t.log.sink->contains("FetchComplete was unsuccessful"));
+}
+
+TEST(FireBaseRemoteConfig, ACheckAfterAFailedFetchFillsTheFields) {
+  SdkTestContext t;
+  sdk::RemoteConfigService& remote = t.sdks().remoteConfig;
+  remote.setForcedFailure(true);
+  auto& record = eng::Object::create("FireBaseRemoteConfig").add<FireBaseRemoteConfig>();
+  t.seconds(0.5);
+  ASSERT_TRUE(t.log.sink->contains("FetchComplete was unsuccessful"));
+  EXPECT_EQ(record.adDelay, "");
+
+  remote.setForcedFailure(false);
+  remote.setServedValue("adDelay", "15");
+  sdk::SdkTask checked = record.CheckRemoteConfigValues();
+  EXPECT_FALSE(checked.isCompleted()) << "the result is handled on a later frame";
+  t.seconds(1);
+  EXPECT_TRUE(checked.isCompleted());
+  EXPECT_EQ(record.adDelay, "15");
+}
